Local-to-UTC stamp conversion and the "DD.HHMM" local time of a UTC stamp only work for zones at or west of UTC. On a computer east of UTC, a conversion that crosses midnight gives a negative hour or one past 23 and leaves the day unchanged. Both should give the right day and hour there, including across a month's end, because product times are compared with the current UTC stamp.

LocalStampToUtc shifts the local parts by the negated zone offset and then, as its comment says, carries forward only. That suits a zone west of UTC, where the shift adds hours. East of UTC the shift subtracts hours, so an early-morning local time ends up with a negative hour. Nothing borrows a day for it, and the negative hour goes into the resulting stamp. UtcStampToLocalDayTime has the mirror gap: it adds 24 to a negative hour, but an hour of 24 or more goes straight into the returned text.

Two inputs at an offset of +120 show this. LocalStampToUtc("202405010130") reaches hour -1 with day 1 and minute 30, and the arithmetic yields 202405009930, which is no valid time. With the borrow, the hour becomes 23, the day falls to 0 and is replaced by the last day of April, and the result is 202404302330. UtcStampToLocalDayTime("202405312330") reaches hour 25 and returns "31.2530" today. With the carry it returns "01.0130". The first error matters beyond display: product retrieval compares a product's time with CurrentUtcStamp, and a stamp that is numerically too large can make a product look expired while it is still valid.

I put the borrow directly after the Shift call in LocalStampToUtc, before the existing forward carry. A negative hour gains 24, the day drops by one, and a day below 1 rolls the month and, if needed, the year back before DaysInMonth supplies the new day. That order matters, because the length has to be that of the previous month in the right year. I keep the month borrow inside the negative-hour branch, so a stamp whose hour stays at 0 or above takes the same path as before. A single borrow is enough, since real zone offsets are well under 24 hours. Letting QDateTime do the conversion would also work, but it would replace the position-based arithmetic and could treat odd stamp parts differently.

In UtcStampToLocalDayTime the forward carry depends on a positive offset. A stamp that already carries hour 24 is therefore still shown as it is today at UTC or west of it. The day returns to 1 when it passes the month's end, and I leave the month and year alone because the returned text holds only the day and the time. The refusal of zones east of UTC is a separate matter and stays as it is. These conversions should still give valid results if they run before it or without it.

Tests should use a ManualClock in an eastern zone. They should pin both examples above, a conversion from 202401010030 at +60 that gives 202312312330, and the end of February in a leap year. A half-hour zone is worth a case too: 202405010230 at +330 should become 202404302100. One western case in each direction, such as 202405132200 at -300 giving 202405140300, guards the existing behaviour.

@@ -160,12 +160,26 @@
   return zone.isValid() ? zone.abbreviation(clock.nowUtc()) : QString();
 }
 
-// The offset is negated, so a west zone moves forward. 202405132200 at -300 shifts by +300 to hour
-// 27, which becomes 03 on the 14th. Only forward carries follow: hour, then day past the month's
-// end to the 1st, then month past 12 to January.
+// The offset is negated, so a west zone moves forward and an east zone back. 202405132200 at -300
+// shifts by +300 to hour 27, which becomes 03 on the 14th. 202405010130 at +120 shifts by -120 to
+// hour -1, which becomes 23 on April 30. The backward carry comes first, then the forward one:
+// hour, then day past the month's end to the 1st, then month past 12 to January.
 Stamp LocalStampToUtc(const QString& stamp) {
   Parts p = Split(stamp);
   Shift(p, -GetTimeZone());
+  if (p.hour < 0) {
+    p.hour += 24;
+    p.day -= 1;
+    if (p.day < 1) {
+      p.month -= 1;
+      if (p.month < 1) {
+        p.month = 12;
+        p.year -= 1;
+      }
+      // The length of the month just entered, so month and year are settled first.
+      p.day = DaysInMonth(p.month, p.year);
+    }
+  }
   if (p.hour >= 24) {
     p.hour -= 24;
     p.day += 1;
@@ -208,6 +222,13 @@
     }
   }
   if (offset != 0 && p.hour < 0) p.hour += 24;
+  // East of UTC the hour can pass midnight instead: 202405312330 at +120 gives hour 25, which
+  // becomes 01 on the 1st, "01.0130".
+  if (offset > 0 && p.hour >= 24) {
+    p.hour -= 24;
+    p.day += 1;
+    if (p.day > DaysInMonth(p.month, p.year)) p.day = 1;
+  }
   return TwoDigits(p.day) + QLatin1Char('.') + TwoDigits(p.hour) + p.minuteText;
 }
 
